Some characters in a pattern do not fit the railroad diagram boxes drawn around them. Box widths come from the cell count of the text, yet 🚀, ✅, ⭐, 🥲's newer neighbours such as 🪐, vertical and small CJK forms, old Hangul initials and supplementary kana count as one cell although they fill two, so the text can run past its box. Control characters U+0080 to U+009F are also put into the diagram raw, so the reader probably sees nothing. Count those wide characters as two cells and show those controls as \xHH, as the header promises. Characters already counted as wide must stay so.

The width of a box in the diagram is the cell count of its text multiplied by the width of one character, so a wrong cell count directly gives a wrong box. The decision between one cell and two is made by `IsWide`, which is a single chain of range comparisons. Any code point outside those ranges counts as one cell. If the font draws it across two, the text sticks out of a box that was sized for less.

The supplementary-plane part of that chain shows the problem most clearly. It accepts 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and then jumps to 0x20000. The transport block, which starts at 0x1F680, falls between the first two ranges, and the newer pictographs from 0x1FA70 come after the second. The header says the common emoji blocks count as two cells, so this is a gap in the table and not a deliberate limit.

The Basic Multilingual Plane has the same kind of hole. The chain goes from 0x115F straight to 0x2E80, which skips emoji such as ⌚, ⚡, ✅, ❌ and ⭐. Unicode gives these an East Asian Width of Wide because they are drawn as emoji by default. They are also the ones people are likely to type into a pattern that matches chat messages or status lines. Some East Asian forms are missing too: the Hangul initials at 0xA960, the vertical punctuation at 0xFE10, the small forms at 0xFE50 and the kana supplements at 0x1B000.

The second half of the problem is in `DisplayText`. It promises to show any control character without its own short form as \xHH, but its test is `c < 0x20 || c == 0x7F`. The C1 controls, U+0080 to U+009F, are control characters as well, and they pass this test untouched. XML 1.0 permits them, so the file stays well formed, but a renderer probably draws nothing or a fallback glyph. The box then reserves a cell for something the reader cannot identify.

Two inputs make this concrete. For three rockets, each U+1F680, the present `IsWide` returns false every time, so `TextCells` gives 3 although the text fills six cells. With the transport block in the table, each rocket counts as two and the result is 6. For the single character U+0085, `DisplayText` currently returns that same raw character. With the C1 range recognised, it returns the four characters \x85, which take four cells and can be read.

I could simply add more comparisons to the chain. With a few extra ranges that would be fine, but the emoji below 0x2E80 are scattered as single code points and short runs, and about thirty more `||` terms would be hard to check against the Unicode data. A sorted table, `kWideRanges`, grouped by block with a comment for each group, is easier to review and to extend. The lookup then becomes one binary search instead of a long sequence of tests.

A binary search silently gives wrong answers if somebody inserts a range out of order. I therefore want the order checked at compile time: `WideRangesAscend` walks the table and a `static_assert` requires it to hold. It also rejects a range whose ends are swapped and two ranges that overlap. This costs nothing at run time and catches the most likely mistake in a future extension of the table.

The lookup itself has two boundaries to get right. `std::upper_bound` finds the first range that starts after the code point, so the candidate is the range just before it. For a code point below the first range there is no such predecessor, and for that reason `IsWide` returns false early when `c` is below 0x1100. That early return also covers ASCII and most alphabets with one comparison. For a code point above the last range the search returns the end of the table, and the range before it is still a valid one to compare with.

Nothing that counts as two cells today may drop to one. I keep every present range, including the coarse ones that take a whole block, and only join neighbours that touch: 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. The range that starts at 0xFE30 grows to 0xFE6B. The gap between 0x4DBF and 0x4E00 stays a gap, so the code points in it keep their one cell.

I do not want to go further and give combining marks or joiners zero cells. The header defines the count as one per code point, or two for a wide one, and calls a coarse table sufficient because the number only sizes a box. An emoji sequence built with joiners is therefore counted generously, which leaves some spare room in the box. That is harmless, whereas too small a count is what lets the text run out of its box.

For the controls, a small helper `IsControl` puts the definition in one place: everything below 0x20, and 0x7F to 0x9F. The no-break space at 0xA0 lies just outside that range, and the `switch` gives it its own symbol before the test is reached. The code that writes the two hex digits needs no change, because it takes `c >> 4` and `c & 0xF`, and both index the sixteen digits correctly for any value up to 0xFF. Existing results for the C0 controls and DEL stay as they are.

The visible effect is that boxes holding these emoji or East Asian forms become wider, and a C1 control takes four characters instead of one. Those four also count towards the limit of 28 at which `CutText` shortens a text, so a label full of such controls may now be cut. I think that is right, since the limit applies to what is drawn. Any stored expected diagram that contains one of these characters would need a new look, and whether one exists still has to be checked.

A test should pin both halves at their edges. For `TextCells`, it should expect two cells for U+1F680, U+2705, U+2B50, U+1FA90 and U+FE10, one cell for U+10FF and U+2704, and still four for 日本. For `DisplayText`, it should expect \x80 and \x9F for the ends of the C1 range, \x7F for DEL, and ⍽ for U+00A0. Those cases cover the early return, single-entry ranges, range ends and the boundary next to the no-break space.

@@ -1,12 +1,17 @@
 #include "analysis/railroad/display_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf16.h"
 
 namespace qx::railroad {
 namespace {
+
+// A control character: C0, DEL or C1 (U+0080 to U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The code point at `*pos`, advancing past it; a lone surrogate comes back
 // as itself.
@@ -19,14 +24,68 @@
   return unit;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What fills two cells, in ascending order. Coarse where a block is mostly
+// wide; exact below U+2E80, where the emoji stand among narrow symbols.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Technical symbols: watch, angle brackets, media keys, clocks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes.
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols: weather, zodiac, sports, places.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats: check and cross marks, hands, question marks, operators.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    // Large squares, star, circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Old Hangul initials, Hangul syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs; vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Supplementary kana.
+    {0x1B000, 0x1B2FF},
+    // Emoji: tiles and cards, squared letters and ideographs, pictographs,
+    // transport, coloured shapes, and the later supplements.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].last < kWideRanges[i].first) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "IsWide needs kWideRanges sorted and without overlaps");
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  if (c < kWideRanges[0].first) return false;  // most text ends here
+  const CodePointRange* after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= (after - 1)->last;
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
       case U'\v': out += u"\\v"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       static constexpr char16_t kHex[] = u"0123456789ABCDEF";
       out += u"\\x";
       out += kHex[c >> 4];
